The wait for a ready printer in the winio ppdev tests has no time limit. If the printer stays busy, or the port is not open, the test process spins until someone kills it, and no failure says why. The wait should end after a generous limit, and a transfer that runs into that limit should fail its test and say which byte it was stuck on. We also want coverage of a printer that holds its busy line up, both when a wait gives up and when the printer is released mid-wait. The held-elsewhere and unplugged cases should show that waiting ends there too.

The helper `WaitReady` loops on `IsReady` with an empty body, so the only way out is a status read that shows a ready printer. `IsReady` returns false for two quite different reasons: the read failed, or the masked status is not 0x98. Neither reason ends the loop. `Send` calls `WaitReady` before each byte, so any transfer can hang there.

That is a poor way for a test to fail. If the library stops reading the status correctly, or a port is not open when `Send` is called, the process burns a CPU until something outside kills it. The log then holds no assertion, no line number and no hint of how far the transfer got. The held-elsewhere test already works around this: its comment says that `InitializeWithin` is asserted because `Send` would spin forever on a port that is not open.

The missing limit also explains a gap in coverage. `CParportTestPrinter` offers `HoldBusy`, which keeps the busy line up for as long as it is held. With an endless wait, a single-threaded test cannot show that a held printer is never ready, because the wait for it would not return. Once the wait can give up, that behaviour becomes an ordinary check.

So `WaitReady` takes a timeout and returns whether the printer became ready. It checks the status first and the clock second, which means a ready printer succeeds on the first read whatever the timeout is. The deadline comes from `steady_clock`, so a change of the system time does not cut the wait short or stretch it.

The obvious alternative is `PollUntil`, which the tests already use for claims. It sleeps 10 ms after each check that fails. That is fine for a claim granted once, but `Send` waits before every byte. If the printer is briefly busy after each one, 300 bytes could cost about 3 seconds in pauses alone, and a long transfer would take minutes. I therefore keep the spin and give it a deadline, and I put that reason in the comment so that nobody later swaps in `PollUntil` as a tidy-up.

`Send` has to act on the result, otherwise it would write to a printer that is not ready. It already uses `ASSERT_EQ` for its register writes and returns void, so an `ASSERT_TRUE` on the wait fits. A fatal failure leaves `Send` at the first stuck byte, so a hung transfer costs one timeout and not one per byte. I switch the loop to an index so that the message can give the position of that byte and the total count.

Two durations are needed because they serve opposite purposes. The limit inside `Send` should never be reached in a healthy run, so 10 seconds is generous, and it matches the limit that the held-elsewhere test already passes to `InitializeWithin`. Where a test expects the printer not to become ready, the whole duration is spent on every run, so 50 ms is enough. A slow machine cannot break those checks: less CPU time only means fewer status reads, and each of them still has to say not ready.

Take a ready printer first. Its status is `kReadyStatus`, 0xDF, and 0xDF & 0xB8 is 0x98, so `IsReady` is true and the wait ends at once, both now and with the limit. Now hold the busy line up. The busy bit 0x80 reads low, so the status is probably 0x5F, and 0x5F & 0xB8 is 0x18. Today `WaitReady` repeats that comparison without end. With a timeout of 50 ms it returns false after about that time, and inside `Send` the same state becomes a test failure after 10 seconds.

The first new test pins this down. It sends 0x11, holds the printer busy, and checks that the status read itself succeeds with bit 0x80 clear. That separates a busy printer from a failed read, which `IsReady` alone cannot do. I compare just that bit, because the other lines are not what this test is about. The wait must then give up, the port must still be claimed, and the received bytes must still be 0x11 alone. After the release, 0x12 goes through.

The second new test covers the release in the middle of a wait, which needs a second thread. The thread sleeps 50 ms, copies what the printer has received so far, and then lets the busy line drop, while `Send` runs on the test's own thread. Keeping the library calls on that one thread avoids asking anything new of the library. The copy must be empty, since a byte that arrived earlier would mean that `Send` ignored the busy line. `HoldBusy` and `Received` are probably safe to call from another thread, as the class guards its state with a mutex. A failed assertion in `Send` only leaves `Send`, so the thread is still joined.

The other two states that used to hang deserve a check as well. While another holder has the port, `GetPort` returns 0, so the wait must return false; I check this before `LetGo`. After `Unplug`, every access fails with `ENODEV`, so the wait must give up there too. That check comes after the `errno` checks, so its repeated failing reads cannot disturb them, and before the final look at the received bytes.

The comment in the held-elsewhere test becomes false, because `Send` no longer spins forever on a closed port. The assertion itself is still worth keeping, since without it a failed claim would cost another 10 seconds and produce a second, less direct failure. I reword the comment to say that. The file also needs `<chrono>` and `<thread>`, now that it uses the clock and a thread directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // The two control values differ in bit 0, the strobe; bit 2 stays set in both.
 constexpr uint32_t kStrobeOn = 0x05;
 constexpr uint32_t kStrobeOff = 0x04;
+// Generous, so that a transfer which runs into it is stuck and not just slow.
+constexpr std::chrono::milliseconds kReadyTimeout = 10s;
+// Spent in full wherever a test expects the printer not to become ready, and so kept short.
+constexpr std::chrono::milliseconds kNotReadyWatch = 50ms;
 
 // Every value once in the first 256 bytes, then shifted so a misplaced block shows.
 std::vector<uint8_t> Pattern(std::size_t length) {
@@ -63,17 +69,25 @@
         return m_io.GetPort(kStatus, &status, 1) == 1 && (status & 0xB8) == 0x98;
     }
 
-    // Spins without a time limit, so it needs a claimed port and a printer that becomes ready
-    // again.
-    void WaitReady() {
+    // Returns false when the time is up: the printer stayed busy, or the port cannot be read.
+    // Spins instead of using PollUntil, whose pause between checks would add up over the bytes of
+    // a long transfer.
+    bool WaitReady(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!IsReady()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
         }
+        return true;
     }
 
     // The handshake of the tool's driver, or with the strobe raised before the data.
     void Send(const std::vector<uint8_t>& bytes, bool dataFirst = true) {
-        for (const uint8_t byte : bytes) {
-            WaitReady();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t byte = bytes[i];
+            ASSERT_TRUE(WaitReady(kReadyTimeout))
+                << "printer not ready for the byte at " << i << " of " << bytes.size();
             if (dataFirst) {
                 // A failed ASSERT leaves Send but not the test that called it, which goes on to
                 // its own checks.
@@ -143,6 +157,49 @@
     EXPECT_EQ(status, CParportTestPrinter::kReadyStatus);
 }
 
+// A printer that takes nothing more keeps its busy line up for as long as it likes.
+TEST_F(WinIoPpdevTestbedTest, PrinterHeldBusyIsNotReadyUntilReleased) {
+    CParportTestPrinter& printer = AddPort(0, 0x378);
+    ASSERT_EQ(m_io.Initialize(), 1);
+    Send({0x11});
+
+    printer.HoldBusy(true);
+
+    uint32_t status = 0;
+    // The read itself succeeds: the inverted busy bit is what makes the printer not ready.
+    EXPECT_EQ(m_io.GetPort(kStatus, &status, 1), 1);
+    EXPECT_EQ(status & 0x80, 0u);
+    EXPECT_FALSE(WaitReady(kNotReadyWatch));
+    // Giving up neither loses the claim nor sends anything.
+    EXPECT_TRUE(printer.IsClaimed());
+    EXPECT_EQ(printer.Received(), std::vector<uint8_t>{0x11});
+
+    printer.HoldBusy(false);
+
+    Send({0x12});
+    EXPECT_EQ(printer.Received(), (std::vector<uint8_t>{0x11, 0x12}));
+}
+
+TEST_F(WinIoPpdevTestbedTest, SendWaitsUntilABusyPrinterIsReleased) {
+    CParportTestPrinter& printer = AddPort(0, 0x378);
+    const std::vector<uint8_t> bytes = Pattern(16);
+    ASSERT_EQ(m_io.Initialize(), 1);
+    printer.HoldBusy(true);
+
+    // What arrived while the busy line was still up.
+    std::vector<uint8_t> early;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kNotReadyWatch);
+        early = printer.Received();
+        printer.HoldBusy(false);
+    });
+    Send(bytes);
+    releaser.join();
+
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(printer.Received(), bytes);
+}
+
 struct OrderCase {
     const char* name;
     Latch latch;
@@ -246,9 +303,12 @@
     EXPECT_EQ(m_io.GetPort(kStatus, &status, 1), 0);
     EXPECT_EQ(status, 0u);
 
+    // A port that is not open does not become ready, and the wait for it ends all the same.
+    EXPECT_FALSE(WaitReady(kNotReadyWatch));
+
     printer.LetGo();
 
-    // Asserted, because Send would spin forever on a port that is not open.
+    // Asserted, because Send could only run into its time limit on a port that is not open.
     ASSERT_TRUE(InitializeWithin(10s));
     EXPECT_TRUE(printer.IsClaimed());
     Send({0x17});
@@ -300,6 +360,8 @@
     errno = 0;
     EXPECT_EQ(m_io.SetPort(kData, 0x03, 1), 0);
     EXPECT_EQ(errno, ENODEV);
+    // Every status read fails now, so the wait has to end by its time limit.
+    EXPECT_FALSE(WaitReady(kNotReadyWatch));
     // The byte 0x03 written after the unplugging must not have arrived.
     EXPECT_EQ(printer.Received(), (std::vector<uint8_t>{0x01, 0x02}));
 }
